Setting up an overlay window on X11 waits on the display server more often than it needs to. The compositor check and the step that keeps a window on every desktop ask for their atoms one name at a time, so the first panel of a run pays a separate synchronous round trip for each name. On a slow or remote display that delays the first recorder panel or toast. Please cut these waits to the minimum. The compositor answer must stay live, and the properties written on the window must stay exactly as they are.

The X11 side of an overlay window uses seven atoms. `compositorActive()` needs the `_NET_WM_CM_S` selection of the default screen, and `stickToAllDesktops()` needs `_NET_WM_DESKTOP`, `_NET_WM_STATE` and four state hints. Each one comes from its own `XInternAtom` call. When Xlib does not know a name yet, that call sends a request and blocks until the server answers, so the names are fetched strictly one after another.

The recorder panels, the toasts and the announcement panel all go through this set-up, and building such a window is already known to be slow enough that panels are prepared while the app is idle. That preparation does not help a panel that is needed before a reserve exists. It also does not shorten the work itself, which probably runs on the GUI thread. Waiting for six hint names in a row is pure latency, because no name depends on the answer to another.

Xlib has a call for exactly this case. `XInternAtoms` takes an array of names, sends the requests for the unknown ones together and waits once for the answers. I therefore gather all seven names in one helper, `overlayAtoms()`, which returns a small `OverlayAtoms` struct. Both functions read their atoms from it. Including the compositor selection in the same batch matters, because whichever function runs first then fetches the names for the other as well.

Take a fresh connection on screen 0, where `compositorActive()` runs once and `stickToAllDesktops()` follows. At present the first function waits for the atom `_NET_WM_CM_S0` and then for `XGetSelectionOwner`, and the second waits for six more atoms, which makes eight round trips for these calls. With the batch, the first function waits once for all seven atoms and once for the selection owner. The second normally finds every name in Xlib's table, so the total is two. If `stickToAllDesktops()` runs alone on a fresh connection, its six atom waits become one.

The gain is largest for the first window of a run, and I do not want to overstate it beyond that. Xlib remembers the atoms it has interned on a connection, so later windows mostly find the names locally even today. That is also why I do not keep the struct in a static variable. It would duplicate what Xlib does and would tie the values to one display connection, which would then need its own invalidation. The price is that `compositorActive()` looks up seven names locally instead of one, which is negligible next to the round trip it makes anyway.

That remaining round trip is `XGetSelectionOwner`, and I leave it in place deliberately. A compositor can start or stop while the application runs, so remembering the owner could give a stale answer to `applyOverlayShape()`, which uses it to decide whether to keep the antialiased fringe. Atoms are different: a name keeps its value for as long as the server keeps its state, so fetching them early or together cannot change any answer.

The properties must come out identical. `_NET_WM_DESKTOP` is still replaced with the single value 0xFFFFFFFF. `_NET_WM_STATE` still gets the sticky, above, skip-taskbar and skip-pager atoms appended in that order, now from `stateHints`, whose size supplies the count of four. Xlib expects format 32 data as an array of longs, and a `std::array` of `Atom` has that layout, so the cast to `unsigned char` pointer stays valid.

Two details of the call need care. `XInternAtoms` declares its names as `char**` although it only reads them, so the helper needs a `const_cast`, and a comment should say why it is safe. The selection name is built at run time from the screen number, so its `QByteArray` has to outlive the call; a named local in the helper ensures that. The false `only_if_exists` argument stays, so a missing name is still created. The one new side effect is that checking for a compositor may also create the hint names on the server, which is harmless because they are standard window manager names.

Platforms without an X11 display do not reach the helper, since both functions return before it when `x11Display()` gives null. A test on a real or virtual X server should read back both properties after `stickToAllDesktops()` and compare the values and their order. It should also check that `compositorActive()` follows the selection owner when a client takes and releases the selection. Counting round trips is better done with a protocol trace than with an assertion.

@@ -9,6 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <iterator>
+
 namespace quillsong {
 namespace {
 
@@ -19,6 +22,33 @@
 }
 
 bool runsOnXWayland() { return x11Display() && WaylandSession::isWaylandSession(); }
+
+struct OverlayAtoms {
+    Atom compositorSelection = None;  // owned by the compositor of the default screen
+    Atom desktop = None;
+    Atom state = None;
+    std::array<Atom, 4> stateHints{};  // the values appended to `state`
+};
+
+// All the atoms an overlay window needs, asked for together: names Xlib does not know
+// yet cost one round trip to the display server in all, not one each. Xlib remembers
+// them for the connection, so later calls are normally answered locally.
+OverlayAtoms overlayAtoms(Display* dpy) {
+    const QByteArray compositor = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
+    const char* names[] = {
+        compositor.constData(),
+        "_NET_WM_DESKTOP",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_STICKY",
+        "_NET_WM_STATE_ABOVE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+    };
+    std::array<Atom, std::size(names)> atoms{};
+    // Xlib declares the names as char** but only reads them.
+    XInternAtoms(dpy, const_cast<char**>(names), static_cast<int>(atoms.size()), False, atoms.data());
+    return {atoms[0], atoms[1], atoms[2], {atoms[3], atoms[4], atoms[5], atoms[6]}};
+}
 
 }  // namespace
 
@@ -42,9 +72,8 @@
 bool compositorActive() {
     Display* dpy = x11Display();
     if (!dpy) return true;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
-    const Atom selection = XInternAtom(dpy, name.constData(), False);
-    return XGetSelectionOwner(dpy, selection) != None;
+    // The owner is asked for anew each time: a compositor may start or stop meanwhile.
+    return XGetSelectionOwner(dpy, overlayAtoms(dpy).compositorSelection) != None;
 }
 
 void applyOverlayShape(QWidget* window, const QPainterPath& shape) {
@@ -63,13 +92,12 @@
     if (!dpy) return;
     const Window id = static_cast<Window>(window->winId());
     const unsigned long allDesktops = 0xFFFFFFFFul;
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+    const OverlayAtoms atoms = overlayAtoms(dpy);
+    XChangeProperty(dpy, id, atoms.desktop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&allDesktops), 1);
-    Atom states[] = {XInternAtom(dpy, "_NET_WM_STATE_STICKY", False), XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False),
-                     XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                     XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(states), 4);
+    XChangeProperty(dpy, id, atoms.state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(atoms.stateHints.data()),
+                    static_cast<int>(atoms.stateHints.size()));
     XFlush(dpy);
 }
 
